When the application cannot start because its main window is missing or cannot be created, or when the message loop ends on a GetMessage error, nothing records why. The program simply goes away. In these cases we want a line in the debugger output that names the application, the step that failed and the system error, if there is one. Return values and control flow must stay the same.

InitInstance has two quiet ways to fail. It returns false when mainWindow_ is null, and it returns false when the frame has no handle and CreateFrame fails. The comment there says that Run then returns 1, and main returns the result of Run, so the user sees a program that never appears and the developer has a bare exit code. MessageLoop has a similar gap: got == 0 and got == -1 share one break, so a GetMessage error leaves the loop just as a normal quit does, and the error code is never read.

These causes are known only at the point of failure, so I want to report them there. A message in Run after InitInstance fails could not tell a missing main window from a failed creation. A message box through ShowMessage would change what users see and would block unattended runs such as the GUI tests, so OutputDebugStringA is the better channel. A small helper in the anonymous namespace, TraceFailure, can build the line from the application name, a short description and an error code. It takes the code as a parameter, so GetLastError is read before any string work can disturb it.

The error code needs care in the CreateFrame case. CreateFrame is a framework function, not a single system call, and it may fail without setting a last error. An old code from an unrelated call would then be misleading, so I clear the last error just before calling it, and the helper leaves out the error part when the code is ERROR_SUCCESS. Even so, the code is only the last one set during CreateFrame, so it is a strong hint, not proof. FormatMessageA ends its text with a line break, which I trim, and if it finds no text the number alone is still printed. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no insert arguments are passed.

Take an application named "Quillon" with no main window. Today InitInstance returns false and writes nothing; with the change it still returns false, but the debugger shows "Quillon: no main window is set". If GetMessageA returns -1 with last error 1400, the present loop breaks silently. The new loop first writes "Quillon: GetMessage failed (error 1400: Invalid window handle.)" on an English system, then breaks at the same condition. When got is 0 nothing is written, because a quit is not a failure.

A frame that already has a handle still skips CreateFrame and goes straight to ShowWindow, so its last error is not cleared either. A test can pin down that InitInstance returns false without a main window and true with a frame that can be created. Checking the text itself would need a debugger or a listener on the debug output, so I would check that by hand. An application class that overrides InitInstance without calling this one would not get the startup lines; whether that applies to the real program still has to be checked.

@@ -14,6 +14,24 @@
 namespace fw {
 namespace {
 Application* current = nullptr;
+
+// Writes one line to the debugger output: the application, what failed, and the system's number
+// and text for the error. ERROR_SUCCESS means that no error code is known.
+void TraceFailure(const std::string& application, const char* what, DWORD error) {
+    std::string line = application + ": " + what;
+    if (error != ERROR_SUCCESS) {
+        char text[512] = "";
+        DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, error, 0, text, sizeof text, nullptr);
+        // The system's text ends with a line break of its own.
+        while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+        line += " (error " + std::to_string(error);
+        if (length > 0) line.append(": ").append(text, length);
+        line += ")";
+    }
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+}
 }
 
 Application::Application(std::string name)
@@ -41,10 +59,20 @@
 }
 
 bool Application::InitInstance() {
-    if (!mainWindow_) return false;
+    if (!mainWindow_) {
+        TraceFailure(name_, "no main window is set", ERROR_SUCCESS);
+        return false;
+    }
     // A frame that already has a window is only shown. Otherwise CreateFrame must succeed, or Run
     // returns 1.
-    if (!mainWindow_->Handle() && !mainWindow_->CreateFrame()) return false;
+    if (!mainWindow_->Handle()) {
+        // Cleared first, so that the code of an unrelated earlier call is not reported.
+        SetLastError(ERROR_SUCCESS);
+        if (!mainWindow_->CreateFrame()) {
+            TraceFailure(name_, "the main window could not be created", GetLastError());
+            return false;
+        }
+    }
     ShowWindow(mainWindow_->Handle(), showCommand_);
     UpdateWindow(mainWindow_->Handle());
     return true;
@@ -80,6 +108,7 @@
     for (;;) {
         BOOL got = GetMessageA(&msg, nullptr, 0, 0);
         // GetMessage returns -1 on error, and that also ends the loop.
+        if (got == -1) TraceFailure(name_, "GetMessage failed", GetLastError());
         if (got == 0 || got == -1) break;
         if (!ProcessMessage(msg)) {
             TranslateMessage(&msg);
